The content fault tests should also prove that reading goes on after a bad line. Today the lexicon cases check only that one fault comes back and how it starts, and in many of them the bad line is the last one in its text. A reader that gave up at the first bad line would still pass those cases. The golden rules test has the same gap, because no good rule follows its bad lines. Please make the lexicon cases that spoil a single line, and the rules test, confirm that good content after the bad line is still read.

Each lexicon case supplies texts with one thing wrong, asserts that `data.faults` has exactly one element, and checks that this element starts with `c.fault`. That pins the report, but it says nothing about the content. What ended up in `lexiconDetailInfo`, `lexiconListButton` or `lexiconDetailTitle` after the fault is not looked at in that loop. The promise that one typo in a content file costs one line, and not the rest of the file, is therefore untested here.

The inputs make the gap wider. For "storage mark 4" the lines text is a comment and then `1\t1\t4\tKühl`, and nothing follows. The same holds for "tip with a mark", "shelf life mark 2", "section 4" and "line of no entry". In "row for 51" the bad row is the only row of the list. A reader that stopped at the first fault would produce the same single fault as one that goes on, so these cases cannot tell the two apart.

Asserting more about the existing inputs is not enough, because most of them have nothing useful after the bad line. I need both parts: a good line behind the bad one, and a check that this good line arrived. I put the good line after the bad one and not before it, since a line in front would be read even by a reader that gives up. Line numbers in the expected faults then stay as they are, because nothing moves the bad line.

For the check I give `BadLine` one more member, `kept`, holding a text that only the good line contains. A helper `isRead` looks for that text among the list labels, the lines' texts and the entry titles. The alternative is a count per vector in each case, but three or four numbers per row would be hard to read, and a wrong count would not say what is missing. A text in the table shows directly which line is meant, and the failure message can quote it.

The choice of `kept` needs care, because a text that also occurs elsewhere would make the check pass for the wrong reason. For the list cases I can't use "Exotische Früchte", since `goodTitles` already has an entry with that title. I use "Mango" or "Ananas" there, which in those cases stand only in a good row of the list. In "storage mark 4" and "line of no entry" the bad line says "Kühl", so the good line after it says "2 Wochen" instead.

Taking "storage mark 4" as the example, the present text yields one fault that starts with `lexicon_lines.tsv:2: field 3`, and the case ends there. With `1\t2\t1\t2 Wochen` as the third line, the fault is still the one for line 2, and `isRead(data, "2 Wochen")` has to be true. A reader that broke off at line 2 would pass the present case and fail the new one, which is the difference I want the test to see.

The good lines must not raise faults of their own, or the `ASSERT_EQ` on one fault fails. So I build them in forms the tests already treat as valid: a shelf-life line with mark 1, a tip with mark 0, the title row of entry 7, and food rows for entry 7 together with the row that repeats its title. In the title cases entry 7 then has no list row at all. That is fine, because in the present "id no number" case entry 7 has no valid list row either, and only the fault for `sieben` is expected.

Overrides need a separate look. `LexiconData` keeps the entries for a recipe ingredient's page in `recipeLexiconDetailTitle`, with the override rows in place, while `lexiconDetailTitle` holds the lexicon's own entries. An override that was read shows only in the former, so `isRead` searches both vectors. The case gets a second override that has the same four fields as the bad one but names entry 1, with the title "Tafeläpfel", which occurs nowhere else in that case's input.

One case stays without a kept text: "error entry not last". Its fault carries line 0 and concerns the order of the whole file, so there is no single bad line after which reading could go on. I give `kept` an empty default, and the loop skips the check when it is empty. That leaves this row of the table as it is, and a comment above the test says why it is the exception.

I also consider asserting that the bad line itself is dropped, and decide against it for the lexicon. In "written includes" the list row and `goodLines` both refer to entry 1, whose title line is the bad one, and still only one fault is expected. So the reader probably keeps that entry and ignores just the extra field. A blanket rule that bad lines vanish would be wrong, and the task does not ask for it.

The rules test already expects three faults from lines 2, 3 and 4, which shows that reading goes on after the first of them. Still, the only rule it finds is number 1 from the first line, so no good rule is ever read after a bad one. I add a fifth line with rule 10. The faults stay at three, `rules.rules.size()` goes from 1 to 2, and `find(10)->name` is "e". I pick 10 because rule numbers run from 1 to 10 and 11 is already the rejected number, so the upper limit is pinned from both sides.

Finally, the helper itself deserves a check, because an `isRead` that always returned true would make every new expectation worthless. The test with good files is the natural place: "Ein Tipp." has to be found in what it reads, and "Birnen", which none of its texts contains, must not be. Using `std::any_of` requires `<algorithm>`. Everything else the helper touches is declared in the lexicon header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,21 @@
     return readLexiconData(files);
 }
 
+// Whether a list row, an entry or a line of an entry has exactly this text. An override shows only
+// among the entries of the recipe ingredient's page, so those are searched as well.
+bool isRead(const LexiconData& data, std::string_view text)
+{
+    const auto& rows = data.lexiconListButton;
+    const auto& lines = data.lexiconDetailInfo;
+    const auto hasTitle = [text](const LexiconDetailTitle& entry) { return entry.entryTitle == text; };
+    const auto anyTitle = [&hasTitle](const std::vector<LexiconDetailTitle>& entries) {
+        return std::any_of(entries.begin(), entries.end(), hasTitle);
+    };
+    return std::any_of(rows.begin(), rows.end(), [text](const auto& row) { return row.listLabel == text; })
+        || std::any_of(lines.begin(), lines.end(), [text](const auto& line) { return line.infoText == text; })
+        || anyTitle(data.lexiconDetailTitle) || anyTitle(data.recipeLexiconDetailTitle);
+}
+
 TEST(ContentFaults, GoodFilesReadWithoutFaultsAndSkipCommentsAndBlankLines)
 {
     // Adds one empty line and one that holds only a carriage return; neither may count as a line
@@ -42,6 +58,9 @@
     // Three titles are read, but the error entry is not counted.
     EXPECT_EQ(data.walkableCount, 2);
     EXPECT_EQ(findLexiconEntry(data.lexiconDetailTitle, 7)->includes, "Ananas");
+    // The cases below rely on isRead telling the two apart.
+    EXPECT_TRUE(isRead(data, "Ein Tipp."));
+    EXPECT_FALSE(isRead(data, "Birnen"));
 }
 
 struct BadLine {
@@ -51,30 +70,43 @@
     std::string_view lines;
     std::string_view overrides;
     const char* fault; // the start of the one fault expected
+    // A text that only a good line after the bad one holds; empty when there is no such line.
+    std::string_view kept = "";
 };
 
-// Each case spoils one line and otherwise supplies content that raises no fault of its own.
+// Each case spoils one line and otherwise supplies content that raises no fault of its own. A good
+// line follows the bad one and has to be read, except where the order of the whole file is wrong.
 TEST(ContentFaults, ABadLineNamesItsFileAndLine)
 {
     const BadLine cases[] = {
-        {"too few fields", goodTitles, goodList, "1\t1\t1\tKühl\n1\t2\n", "", "lexicon_lines.tsv:2: 2 fields"},
-        {"id no number", goodTitles, "1\tÄpfel\nsieben\tAnanas\n", goodLines, "", "lexicon_list.tsv:2: field 1"},
-        {"storage mark 4", goodTitles, goodList, "# c\n1\t1\t4\tKühl\n", "", "lexicon_lines.tsv:2: field 3"},
-        {"tip with a mark", goodTitles, goodList, "1\t3\t1\tTipp\n", "", "lexicon_lines.tsv:1: field 3"},
-        {"shelf life mark 2", goodTitles, goodList, "1\t2\t2\tTage\n", "", "lexicon_lines.tsv:1: field 3"},
-        {"section 4", goodTitles, goodList, "1\t4\t0\tText\n", "", "lexicon_lines.tsv:1: field 2"},
-        {"line of no entry", goodTitles, goodList, "2\t1\t1\tKühl\n", "", "lexicon_lines.tsv:1: no entry 2"},
-        {"row of no entry", goodTitles, "1\tÄpfel\n3\tBirnen\n", goodLines, "", "lexicon_list.tsv:2: no entry 3"},
-        {"row for 51", goodTitles, "51\tUps\n", goodLines, "", "lexicon_list.tsv:1: field 1"},
-        {"entry twice", "1\tÄpfel\t1\n1\tÄpfel\t1\n51\tUps!\t0\tx\n", "1\tÄpfel\n", goodLines, "",
-         "lexicon_titles.tsv:2: entry 1 twice"},
-        {"single food 2", "1\tÄpfel\t2\n51\tUps!\t0\tx\n", "", "", "", "lexicon_titles.tsv:1: field 3"},
-        {"written includes", "1\tÄpfel\t1\tBirnen\n51\tUps!\t0\tx\n", "1\tÄpfel\n", goodLines, "",
-         "lexicon_titles.tsv:1: an entry's foods"},
+        {"too few fields", goodTitles, goodList, "1\t1\t1\tKühl\n1\t2\n1\t2\t1\t2 Wochen\n", "",
+         "lexicon_lines.tsv:2: 2 fields", "2 Wochen"},
+        {"id no number", goodTitles, "1\tÄpfel\nsieben\tAnanas\n7\tMango\n7\tExotische Früchte\n", goodLines, "",
+         "lexicon_list.tsv:2: field 1", "Mango"},
+        {"storage mark 4", goodTitles, goodList, "# c\n1\t1\t4\tKühl\n1\t2\t1\t2 Wochen\n", "",
+         "lexicon_lines.tsv:2: field 3", "2 Wochen"},
+        {"tip with a mark", goodTitles, goodList, "1\t3\t1\tTipp\n1\t3\t0\tEin Tipp.\n", "",
+         "lexicon_lines.tsv:1: field 3", "Ein Tipp."},
+        {"shelf life mark 2", goodTitles, goodList, "1\t2\t2\tTage\n1\t3\t0\tEin Tipp.\n", "",
+         "lexicon_lines.tsv:1: field 3", "Ein Tipp."},
+        {"section 4", goodTitles, goodList, "1\t4\t0\tText\n1\t1\t1\tKühl\n", "",
+         "lexicon_lines.tsv:1: field 2", "Kühl"},
+        {"line of no entry", goodTitles, goodList, "2\t1\t1\tKühl\n1\t2\t1\t2 Wochen\n", "",
+         "lexicon_lines.tsv:1: no entry 2", "2 Wochen"},
+        {"row of no entry", goodTitles, "1\tÄpfel\n3\tBirnen\n7\tAnanas\n7\tExotische Früchte\n", goodLines, "",
+         "lexicon_list.tsv:2: no entry 3", "Ananas"},
+        {"row for 51", goodTitles, "51\tUps\n7\tAnanas\n7\tExotische Früchte\n", goodLines, "",
+         "lexicon_list.tsv:1: field 1", "Ananas"},
+        {"entry twice", "1\tÄpfel\t1\n1\tÄpfel\t1\n7\tExotische Früchte\t0\n51\tUps!\t0\tx\n", "1\tÄpfel\n",
+         goodLines, "", "lexicon_titles.tsv:2: entry 1 twice", "Exotische Früchte"},
+        {"single food 2", "1\tÄpfel\t2\n7\tExotische Früchte\t0\n51\tUps!\t0\tx\n", "", "", "",
+         "lexicon_titles.tsv:1: field 3", "Exotische Früchte"},
+        {"written includes", "1\tÄpfel\t1\tBirnen\n7\tExotische Früchte\t0\n51\tUps!\t0\tx\n", "1\tÄpfel\n",
+         goodLines, "", "lexicon_titles.tsv:1: an entry's foods", "Exotische Früchte"},
         {"error entry not last", "51\tUps!\t0\tx\n1\tÄpfel\t1\n", "1\tÄpfel\n", goodLines, "",
          "lexicon_titles.tsv:0: the error entry"},
-        {"override of no entry", goodTitles, goodList, goodLines, "# c\n3\tBirnen\t1\t\n",
-         "recipe_lexicon_overrides.tsv:2: no entry 3"},
+        {"override of no entry", goodTitles, goodList, goodLines, "# c\n3\tBirnen\t1\t\n1\tTafeläpfel\t1\t\n",
+         "recipe_lexicon_overrides.tsv:2: no entry 3", "Tafeläpfel"},
     };
     for (const BadLine& c : cases) {
         const LexiconData data = readWith(c.titles, c.list, c.lines, c.overrides);
@@ -84,21 +116,28 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(data.faults[0].rfind(c.fault, 0), 0u) << c.what << ": " << data.faults[0];
+        if (!c.kept.empty()) {
+            EXPECT_TRUE(isRead(data, c.kept)) << c.what << ": \"" << c.kept << "\" was not read";
+        }
     }
 }
 
 TEST(ContentFaults, ABadRuleLineIsReportedAndSkipped)
 {
-    const std::array files{EmbeddedText{goldenRulesFile, "1\tA\ta\tText\n11\tB\tb\tText\n1\tC\tc\tText\n2\tD\td\n"}};
+    // The last line is good again and has the highest number allowed.
+    const std::array files{EmbeddedText{
+        goldenRulesFile, "1\tA\ta\tText\n11\tB\tb\tText\n1\tC\tc\tText\n2\tD\td\n10\tE\te\tText\n"}};
     const GoldenRules rules = readGoldenRules(files);
     ASSERT_EQ(rules.faults.size(), 3u);
     EXPECT_EQ(rules.faults[0].rfind("rules.tsv:2: field 1", 0), 0u);
     EXPECT_EQ(rules.faults[1], "rules.tsv:3: rule 1 twice");
     EXPECT_EQ(rules.faults[2].rfind("rules.tsv:4: 3 fields", 0), 0u);
-    ASSERT_EQ(rules.rules.size(), 1u);
+    ASSERT_EQ(rules.rules.size(), 2u);
     // The first line for a number wins: the later "c" is reported and doesn't replace "a".
     EXPECT_EQ(rules.find(1)->name, "a");
     EXPECT_EQ(rules.find(2), nullptr);
+    ASSERT_NE(rules.find(10), nullptr);
+    EXPECT_EQ(rules.find(10)->name, "e");
 }
 
 } // namespace
